The little-endian layout of 16- and 32-bit values in HugeStr is spelled out separately in AppendWord, AppendDword, GetWord, GetDword and SetDword. Each has its own shifts, casts and hand-written byte count, and the append and set code for 32-bit values do the same job in different ways. A slip in one of them would make values read back differently from how they were written. Please rewrite this so the byte order is defined in one place, with a wrong order caught at build time. Stored bytes, results and out-of-range behaviour must stay as they are.

HugeStr holds plain bytes, but five of its members treat some of those bytes as 16- or 32-bit values. AppendWord and AppendDword split a value into a small array, GetWord and GetDword put a value together again, and SetDword overwrites four bytes in place. All of them must agree that the low byte comes first. Today that agreement exists only because five separate pieces of arithmetic happen to match.

The pieces are not even written alike. AppendDword lists four casts with shifts of 8, 16 and 24, while SetDword does the same split with a loop over an int counter that has to be cast back to an unsigned offset. GetDword widens each byte before shifting and has a comment to explain it. GetWord does not widen, which is correct for two bytes but looks like an oversight beside its neighbour.

The byte counts are a second thing to keep in step. GetWord passes 2 to InRange and then reads i and i + 1, while GetDword and SetDword pass 4 and touch offsets up to i + 3. The append functions pass 2 and 4 to AppendBytes for arrays whose sizes are written out again. Nothing ties these numbers to the type of the value, so a reader has to check each pair by eye.

I see no wrong result in the present lines. The need is one of structure: a layout rule that several functions must share should have one definition. A mistake here would be quiet, because a swapped shift still yields a plausible number. It would also matter beyond memory if such buffers are written to files, and the tests do use WriteTo and ReadFrom.

I therefore want one pair of file-local templates, StoreLittle and LoadLittle, that convert between an unsigned value and its bytes. A third small template, Width, gives the number of bytes as a std::uint32_t, which is the type the offsets already have. The five members then keep only their own work, which is to check the range or append, and leave the layout to the pair.

The obvious alternative is to memcpy a std::uint32_t straight into and out of the block. That is shorter, but it stores whatever order the processor uses, so the result would be right only on little-endian machines. The current code does not depend on the host, and I do not want to give that up. Shifts keep the layout a property of the code, and an optimising compiler probably turns such short fixed loops into plain loads and stores anyway.

Another option is to build the dword functions out of the word functions, for instance GetDword from two calls to GetWord. That would change what happens at the edge. A dword that is only half inside the length would pass the first range check and fail the second, so a partial value could come back instead of 0. One range check for the full width has to stay in front of each access.

Private member templates would also work, but they would need declarations in the class, and nothing about the byte order needs access to the object. Functions that take a pointer to the first byte are enough. In an anonymous namespace they stay out of the way of other files, and the public interface remains as it is.

The arithmetic needs some care with integer promotion. A std::uint16_t is promoted to signed int before a shift, and so is an unsigned char. A byte of 0xAA shifted by 24 as an int does not fit in that type, which is the case the comment in GetDword guards against. Both templates therefore work in a std::uint32_t from the start, and LoadLittle narrows to the target type only at the end. For that to be right the type must be unsigned and no wider than 32 bits, so Width asserts both at compile time.

Take AppendWord with 0x0302. The present lines build the array 02 03 and append two bytes. With StoreLittle the loop runs for k = 0 and k = 1, the shifts are 0 and 8, and the array is again 02 03. If those bytes stand at index 1, GetWord(1) now computes 0x02 | 0x03 << 8, which is 0x0302, and LoadLittle adds the same two terms in a std::uint32_t before it narrows.

Take SetDword(3, 0xAABBCCDD) on a buffer of seven bytes. The present loop writes DD, CC, BB and AA at indices 3 to 6, so GetByte(6) gives 0xAA. StoreLittle receives a pointer to index 3 and writes the same four bytes there in the same order. GetDword(3) then combines them into 0xAABBCCDD, just as the four explicit terms do today.

Out-of-range access must not change either. On a buffer of two bytes, GetDword(0) asks InRange for four bytes, gets false and returns 0, and SetDword returns without writing. Width<std::uint32_t>() is 4 and Width<std::uint16_t>() is 2, so InRange receives the same arguments as before. The pointer into the block is formed only after that check has passed, so an empty buffer without a block never reaches LoadLittle or StoreLittle.

A single definition has one drawback: if StoreLittle and LoadLittle were both wrong in the same way, a round trip would still succeed. The compile-time check therefore compares against bytes that are written out by hand. It expects DC FE for 0xFEDC and 98 BA DC FE for 0xFEDCBA98, and it also loads those bytes back. I choose values whose bytes all differ and have the top bit set, so that a swapped position or a sign problem shows. Both functions have to be constexpr for this, and since base/platform.h already relies on std::optional, the C++17 rules for loops in constexpr functions are available.

The runtime tests already append a byte, a word and a dword, read them back, and overwrite the dword, and they should pass unchanged. They pin down the part the static assertions cannot reach, namely that each member passes the right offset and width. If I were to add one more, it would read the result of AppendDword byte by byte with GetByte, because that ties the stored layout to literal values at run time. The comment at the top of the file should also say where the order is defined, so that anyone who adds another value type uses the pair instead of writing new shifts.

@@ -1,17 +1,71 @@
 /*
  * Keeps the bytes in one malloc'd block that only Reserve grows. Every indexed access goes through
  * InRange, which asserts and then makes the access do nothing, or return 0, when it reaches past
- * the length.
+ * the length. The 16- and 32-bit values are stored low byte first on every machine; StoreLittle and
+ * LoadLittle are the one place that spells out this order.
  */
 #include "base/huge_str.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/platform.h"
 
 namespace crv {
+
+namespace {
+
+// The number of bytes a value of type T takes in the buffer, in the type that offsets have.
+template <typename T>
+constexpr std::uint32_t Width() {
+    // StoreLittle and LoadLittle do their shifts in 32 unsigned bits.
+    static_assert(std::is_unsigned_v<T>, "only unsigned values are stored");
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "values have at most 32 bits");
+    return static_cast<std::uint32_t>(sizeof(T));
+}
+
+// Writes v to the Width<T>() bytes at p, low byte first: 0x1234 becomes the bytes 34 12.
+template <typename T>
+constexpr void StoreLittle(unsigned char* p, T v) {
+    // A 16-bit value would be promoted to a signed int by the shift, so it is widened first.
+    const std::uint32_t wide = v;
+    for (std::uint32_t k = 0; k < Width<T>(); ++k)
+        p[k] = static_cast<unsigned char>(wide >> (8 * k));
+}
+
+// Reads back what StoreLittle wrote at p.
+template <typename T>
+constexpr T LoadLittle(const unsigned char* p) {
+    std::uint32_t wide = 0;
+    // Each byte is widened before the shift so that a byte shifted by 24 is not a shift of a
+    // signed int.
+    for (std::uint32_t k = 0; k < Width<T>(); ++k)
+        wide |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+    return static_cast<T>(wide);
+}
+
+// Whether v is stored as exactly these bytes and loaded from them again. The bytes are given
+// literally, since a round trip alone would also succeed with the same mistake on both sides.
+template <typename T>
+constexpr bool HasLayout(T v, const unsigned char (&bytes)[sizeof(T)]) {
+    unsigned char stored[sizeof(T)] = {};
+    StoreLittle<T>(stored, v);
+    for (std::uint32_t k = 0; k < Width<T>(); ++k) {
+        if (stored[k] != bytes[k])
+            return false;
+    }
+    return LoadLittle<T>(bytes) == v;
+}
+
+// All bytes differ and have the top bit set, so a swapped position or a sign extension shows.
+static_assert(HasLayout<std::uint16_t>(0xFEDC, {0xDC, 0xFE}),
+              "16-bit values must be little-endian");
+static_assert(HasLayout<std::uint32_t>(0xFEDCBA98, {0x98, 0xBA, 0xDC, 0xFE}),
+              "32-bit values must be little-endian");
+
+} // namespace
 
 void HugeStr::FreeBytes::operator()(unsigned char* p) const { std::free(p); }
 
@@ -76,41 +130,35 @@
 void HugeStr::AppendByte(std::uint8_t v) { AppendBytes(&v, 1); }
 
 void HugeStr::AppendWord(std::uint16_t v) {
-    // The low byte comes first, so 0x1234 is appended as the bytes 34 12.
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    AppendBytes(b, 2);
+    unsigned char b[sizeof(v)] = {};
+    StoreLittle<std::uint16_t>(b, v);
+    AppendBytes(b, Width<std::uint16_t>());
 }
 
 void HugeStr::AppendDword(std::uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    AppendBytes(b, 4);
+    unsigned char b[sizeof(v)] = {};
+    StoreLittle<std::uint32_t>(b, v);
+    AppendBytes(b, Width<std::uint32_t>());
 }
 
 std::uint8_t HugeStr::GetByte(std::uint32_t i) const { return InRange(i, 1) ? m_data.get()[i] : 0; }
 
 std::uint16_t HugeStr::GetWord(std::uint32_t i) const {
-    if (!InRange(i, 2))
+    if (!InRange(i, Width<std::uint16_t>()))
         return 0;
-    return static_cast<std::uint16_t>(m_data.get()[i] | m_data.get()[i + 1] << 8);
+    return LoadLittle<std::uint16_t>(m_data.get() + i);
 }
 
 std::uint32_t HugeStr::GetDword(std::uint32_t i) const {
-    if (!InRange(i, 4))
+    if (!InRange(i, Width<std::uint32_t>()))
         return 0;
-    // Each byte is widened before the shift so that a byte shifted by 24 is not a shift of a
-    // signed int.
-    return static_cast<std::uint32_t>(m_data.get()[i]) |
-           static_cast<std::uint32_t>(m_data.get()[i + 1]) << 8 |
-           static_cast<std::uint32_t>(m_data.get()[i + 2]) << 16 |
-           static_cast<std::uint32_t>(m_data.get()[i + 3]) << 24;
+    return LoadLittle<std::uint32_t>(m_data.get() + i);
 }
 
 void HugeStr::SetDword(std::uint32_t i, std::uint32_t v) {
-    if (!InRange(i, 4))
-        return;
-    for (int k = 0; k < 4; ++k)
-        m_data.get()[i + static_cast<std::uint32_t>(k)] = static_cast<unsigned char>(v >> (8 * k));
+    if (!InRange(i, Width<std::uint32_t>()))
+        return;
+    StoreLittle<std::uint32_t>(m_data.get() + i, v);
 }
 
 void HugeStr::Delete(std::uint32_t i, std::uint32_t n) {
